`--rows` takes only fixed row numbers. To select everything from row 5 on, or just the final item, one must first find out how many items the job's folder holds, and a script has to recompute that number whenever the folder changes. Let the word `last` stand wherever `--rows` accepts a row number, as in `5-last`. When the list is too short, the message should say the row is out of range.

Today `parseRows` passes both ends of each comma-separated part to `rowNumber`, which accepts only what `std::from_chars` reads completely as a non-zero number. `parseRows` already receives `count`, the number of items in the list, but uses it only to refuse rows that are too large. The user therefore has to supply a number that the program already knows. A guess that is too high does not help either, because `5-999` is refused as out of range instead of being cut to the list.

I resolve the word inside `rowNumber`, which now also takes `count`, so it works alone, as the end of a range and even as its start. The obvious alternative is an open range such as `5-`. I prefer not to accept that: it looks just like a range whose second number was forgotten, and this option chooses which files get renamed, so an unfinished text should stay an error. Cutting `5-999` down to the list would likewise hide a mistyped number. A written word is deliberate, and it is refused at present, so no list that works now changes its meaning.

Two cases need care. The first is `5-last` on a list of three items. There `last` is 3, and the existing test `*last < *first` would call the text malformed, although it is well written and the list is simply too short. I check for this before the order test and report the start row as out of range. The check applies only when the end is the word, so `9-2` still counts as malformed whatever the list's length. The second case is an empty list. If `last` became 0 there, it would pass the comparison with `count`, and `row - 1` would wrap around. So `rowNumber` gives at least 1 for the word, and row 1 of an empty list is refused like any other row. Since two checks now produce the out-of-range message, a small lambda builds it, with the same wording as before.

With eight items, `1,5-last` currently fails with 行の指定が正しくありません: 1,5-last. Under the new lines it gives the 0-based rows 0, 4, 5, 6 and 7. With three items, the same text is still refused, but the message becomes 行番号が範囲外です: 5 (項目数 3). Plain numbers such as `1,3,5-7` go through the same comparisons as before and give the same rows.

Tests should pin down `last` alone, `5-last` on a longer list, on one of exactly five items and on a shorter one, and `last` on an empty list. They should also check that `5-`, `9-2` and `last-2` on a longer list are still refused as malformed. The preview, run and export commands all reach this parsing through `startJob`, so they gain the word together. Their usage texts probably deserve a mention of it as a follow-up, but the parsing does not depend on that.

@@ -21,7 +21,14 @@
     return false;
 }
 
-std::optional<std::size_t> rowNumber(std::string_view text) {
+// Stands for the number of the list's last row in --rows.
+constexpr std::string_view kLastRowWord = "last";
+
+// A 1-based row as --rows names it: a number, or "last" for the last of `count` rows. In an
+// empty list "last" is row 1, which is out of range there as every row is.
+std::optional<std::size_t> rowNumber(std::string_view text, std::size_t count) {
+    if (text == kLastRowWord)
+        return std::max<std::size_t>(count, 1);
     std::size_t value = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size() || value == 0)
@@ -34,19 +41,27 @@
                                                              std::size_t count) {
     std::vector<std::size_t> rows;
     const std::u16string bad = u"行の指定が正しくありません: " + text::fromUtf8(list);
+    const auto outOfRange = [count](std::size_t row) {
+        return Unexpected{u"行番号が範囲外です: " + text::decimal(static_cast<long long>(row)) +
+                          u" (項目数 " + text::decimal(static_cast<long long>(count)) + u")"};
+    };
     while (true) {
         const auto comma = list.find(',');
         const std::string_view part = list.substr(0, comma);
         const auto dash = part.find('-');
-        const auto first = rowNumber(part.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : rowNumber(part.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        const std::string_view lastText =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const auto first = rowNumber(part.substr(0, dash), count);
+        const auto last = rowNumber(lastText, count);
+        if (!first || !last)
             return Unexpected{bad};
-        if (*last > count) {
-            return Unexpected{u"行番号が範囲外です: " +
-                              text::decimal(static_cast<long long>(*last)) + u" (項目数 " +
-                              text::decimal(static_cast<long long>(count)) + u")"};
-        }
+        // "5-last" of a list of three rows is written correctly; the list is too short for it.
+        if (lastText == kLastRowWord && *first > count)
+            return outOfRange(*first);
+        if (*last < *first)
+            return Unexpected{bad};
+        if (*last > count)
+            return outOfRange(*last);
         for (std::size_t row = *first; row <= *last; ++row)
             rows.push_back(row - 1);
         if (comma == std::string_view::npos)
